A survey point whose symbol is "文字" or "Word" is meant to put a text on the map, but with symbols switched on nothing appears at its position. The text can only be read by turning on number labels for the whole survey. Such a boundary point should show its own text from field 9 wherever a symbol would be drawn, in its mark colour and at its symbol size. The text should sit clear of the point's number label, should not repeat a label that already reads the same, and should stay visible while any part of it can reach the picture.

The gap is in drawSymbolAndLines. When Check5 is on and the point has no strike, every name that is not an area goes to kigou_out with markColour. That is right for circles, triangles and squares, but "文字" and "Word" are not shapes. They say that the point carries a text. kigou_out draws the names it knows and nothing for any other, so a text point passes through this branch and leaves no pixel behind.

The user is therefore left with the number labels. These depend on Check2 and apply to all points, so one annotation costs a label on every measurement. The label also has its own colour and a height fixed by the size box, so the point's mark colour and its size in field 12 have no effect on the text. A text point should be a symbol in its own right, governed by the same switch as the other symbols.

The natural place is the existing branch, ahead of the test for an area. Staying inside that block keeps the conditions that symbols already obey. Check5 must be on, the strike must be empty, and a size of 0 is read as 2. A text point with a strike keeps only its attitude mark, just as a circle with a strike does. The alternative of teaching kigou_out the two words does not work well, because it receives a name and a position but not the record that holds the text.

For the text itself I want the reading the map already uses for measurement numbers, which is numberLabel with its option set to true. For a number of "5*River" that gives "River", and for a plain "River" it gives the whole field. PointRecord also has a separate label member, but that is a derived copy of field 9. Reading number directly keeps one rule for what the text is, and it means that an identical number label compares equal to it.

The size should follow the other symbols. In this function s is e.size times f_, and kigou_out takes it as a size whose half-extent is s / 2 times 10, so the full height is 10 times s. I use that as the text height. With e.size 2 and f_ 1 the height is 20 canvas units, the same as a number label at that size box value. With e.size 3 it is 30. I take the absolute value of s so that an odd negative size in a file does not give a negative height.

The text starts at the point horizontally, as a map annotation normally does. I would rather not centre it, because that needs the rendered width, which LK does not return. Vertically I centre the height on the point when no number label is shown. For a point at (200, 100) with e.size 2, f_ 1 and the text "River", the present lines hand the name "Word" to kigou_out and nothing appears. The new lines draw "River" in the mark colour at (200, 90) with height 20.

A number label changes this, because drawLabel puts its top at py - 10 and starts it a little to the right of the point. In the same example it begins at (220, 90), so a text on that row would run straight through it. When a label with visible characters is present, I therefore place the text so that it ends where the label's row begins. "River" then goes to (200, 70), and a height of 30 would put it at (200, 60). The label itself does not move.

There is also the case where the label already says the same thing. With Option9 the label for "5*River" is "River", and with a plain "River" either option shows the whole field. Drawing the text again one row higher would only be clutter. I compare the two strings and leave the existing label alone when they are equal, so that view of the map keeps its present look. The comparison needs the label, so drawSymbolAndLines has to receive labelText from the loop, where it is already computed before the symbol is drawn.

The less obvious part is offPicture. It estimates how far a point's drawing can reach and lets the loop skip anything farther out. Its character count comes from the number label and the dip, and its text size from f_ and k_. Neither knows about a text point. If only the drawing were added, a long annotation would vanish as soon as its starting point moved some way past the left edge, even though most of the text still lay across the picture.

The size of the error is easy to see. Take the number "5*Old river crossing" with no number label, an empty dip, e.size 2, and f_ and k_ both 1. The present lines count 0 characters at a text size of 30, so the text term is (0 + 2) * 2 * 30, which is 120 units. With the new lines the count is the 20 characters of the field. The text size is 40, because s is 4 there, and the term becomes 1760. That is generous in the same spirit as the rest of the estimate.

I count the whole number field rather than the extracted text, since the text is never longer and this avoids building a string for the estimate. I also leave Check5 and the strike out of the test in offPicture. Ignoring them can only make the reach larger for a few points, which costs a little drawing work and never hides anything. The estimate also holds for a strike of blanks that has not been trimmed yet.

For redraws, a slot kept between drawings can remember the rendered text. I do not want to use numberMemo, because the number label may be drawn for the same point and the two would keep replacing each other. The slot's dipMemo is a good fit, since a text point has no strike and so should have no dip text to remember. If a later reading gives the point a strike, LK is handed a different text with the same memo, which is already what happens whenever a dip changes. Without a slot the plain LK call is used.

A text consisting only of blanks draws nothing, so such a point stays as empty as it is now. Points with any other symbol take the same kigou_out calls as before, and the line, area and model link handling after the branch is not involved. isTextWord comes from kind_words.h. That header probably arrives already through observation.h, but since the function is now used directly I include it by name.

A test should draw a "Word" and a "文字" point with default settings and expect ink in the mark colour, then expect none with Check5 off or with a strike present. With Check2 on, it should check that the text ends above the label's row, and that a label equal to the text leaves the picture identical to one where the text point has an unknown symbol name. A last case should put the point left of the picture with a long text reaching in, and compare the result with drawing_shortcuts on and off.

@@ -6,6 +6,7 @@
 #include "interaction/polylines.h"
 #include "interaction/symbols.h"
 #include "maps/primitives.h"
+#include "points/kind_words.h"
 #include "points/observation.h"
 #include "points/point_table.h"
 #include "points/route_logs.h"
@@ -144,6 +145,28 @@
 
 // The same test as the link opening's, so a model drawn here also opens on a click.
 bool isModelFolderLink(const QString& link) { return isFolderLink(link); }
+
+// Whether a boundary point shows a text in place of a symbol ("文字" or "Word" in field
+// 11): the symbol drawer knows no such name.
+bool isWordPoint(const PointRecord& rec) { return rec.boundary == 1 && isTextWord(rec.symbol); }
+
+// The text of such a point, read from field 9 as the measurement number's label reads it,
+// so that a label showing the same text is found equal to it. Never longer than field 9.
+QString wordOf(const PointRecord& rec) { return numberLabel(rec.number, true).text; }
+
+// Where the text of such a point goes (its top-left corner, canvas units) and its height.
+struct WordPlace {
+  int x, y, size;
+};
+
+// The text starts at the point and is as high as a symbol of the same size (twice the
+// half-size symbolSize / 2 x 10). It is centred on the point's height, or stands on the
+// number label's row (which begins at py - 10) where that label is shown.
+WordPlace wordPlace(double px, double py, double symbolSize, bool numberShown) {
+  const int size = nearest(10 * std::abs(symbolSize));
+  const double top = numberShown ? py - 10 - size : py - size / 2.0;
+  return {nearest(px), nearest(top), size};
+}
 
 // The vertices at indices 1..n, as the line and area drawers take them.
 std::vector<double> oneBased(const std::vector<double>& v) {
@@ -409,8 +432,13 @@
   bool offPicture(const PointEntry& e, double px, double py, const QString* labelText) const {
     if (!culling_ || !std::isfinite(px) || !std::isfinite(py)) return false;
     const double s = std::abs(e.size * f_) + 2;
-    const double textSize = std::max({std::abs(f_ * 20), std::abs(30 * k_), 1.0});
-    const qsizetype chars = std::max(labelText ? labelText->size() : 0, e.dip.size());
+    // A word point's text is as high as its symbol would be and at most as long as field 9
+    // (taken whether or not the settings and the strike let it be drawn).
+    const bool word = isWordPoint(e);
+    const double textSize = std::max({std::abs(f_ * 20), std::abs(30 * k_), word ? 10 * s : 0.0, 1.0});
+    const qsizetype labelChars = labelText ? labelText->size() : 0;
+    const qsizetype wordChars = word ? e.number.size() : 0;
+    const qsizetype chars = std::max({labelChars, wordChars, e.dip.size()});
     // Generous: the largest symbol, the longest mark with its text offsets, and text
     // glyphs up to two font sizes wide each (a full-width glyph is about one).
     const double reach = 1.5 * s * 5 + std::abs(f_ * e.size * 5) + 60 * std::abs(k_) + 25 + 100 +
@@ -420,8 +448,10 @@
     return px + reach < 0 || py + reach < 0 || px - reach > pictureW_ || py - reach > pictureH_;
   }
 
-  // A boundary point's symbol, its line or area, and its model folder link.
-  void drawSymbolAndLines(const PointEntry& e, float px, float py, int markColour, bool unseen) {
+  // A boundary point's symbol or text, its line or area, and its model folder link.
+  // `labelText`: the number label drawn beside the point, null when there is none.
+  void drawSymbolAndLines(const PointEntry& e, float px, float py, int markColour, bool unseen,
+                          const QString* labelText, PointReadingCache::Slot* kept) {
     float s = static_cast<float>(e.size * f_);
     static const QString circle = QStringLiteral("○");
     const QString& name = e.symbol.isEmpty() ? circle : e.symbol;
@@ -431,7 +461,8 @@
     if (settings_.Check5 && e.strike.isEmpty()) {
       if (s == 0) s = 2;
       if (unseen) {
-      } else if (!area) kigou_out(dc_, px, py, markColour, width, s, name, f_);
+      } else if (isWordPoint(e)) drawWord(e, px, py, s, markColour, labelText, kept);
+      else if (!area) kigou_out(dc_, px, py, markColour, width, s, name, f_);
       else kigou_out(dc_, px, py, kBlack, width, s, QStringLiteral("□"), f_);
     }
     if (isLineSymbol(name))
@@ -454,6 +485,21 @@
       }
       dc_.setDrawMode(kDrawCopyPen);
     }
+  }
+
+  // The text of a word point in the point's mark colour. A number label that reads the
+  // same already shows it; any other label keeps its place and the text goes above it.
+  void drawWord(const PointEntry& e, float px, float py, float symbolSize, int colour, const QString* labelText,
+                PointReadingCache::Slot* kept) {
+    const QString text = wordOf(e);
+    if (!hasNonBlank(text)) return;
+    if (labelText && *labelText == text) return;
+    const bool numberShown = labelText && hasNonBlank(*labelText);
+    const WordPlace at = wordPlace(px, py, symbolSize, numberShown);
+    // Drawn only for a point without a strike, which has no dip text: the dip's memo is
+    // free to remember this one.
+    if (kept) LK(dc_, at.x, at.y, at.size, at.size, 0, colour, text, kept->dipMemo);
+    else LK(dc_, at.x, at.y, at.size, at.size, 0, colour, text);
   }
 
   void drawLabel(const PointEntry& e, float px, float py, const QString& text, int colour,
@@ -650,7 +696,7 @@
     const QString* labelText = pass.label(e, px, py, kept, freshLabel, labelColour);
     const bool unseen = pass.offPicture(e, px, py, labelText);
 
-    if (e.boundary == 1) pass.drawSymbolAndLines(e, px, py, markColour, unseen);
+    if (e.boundary == 1) pass.drawSymbolAndLines(e, px, py, markColour, unseen, labelText, kept);
     if (labelText && !unseen) pass.drawLabel(e, px, py, *labelText, labelColour, kept);
 
     const bool attitude = !(e.strike.isEmpty() && e.dip.isEmpty());
